The true-colour and palette copy routines of the export preview each carry their own version of the walk that turns FreeImage's bottom-up rows into an upright picture, and the rule is explained at only one of them. Have that row order stated in one place for both routines, so that they cannot drift apart. The preview must look exactly as it does today.

CopyTrueColor and CopyIndexed differ in how they obtain a pixel, but the frame around that step is the same. Both take the height of the copy, loop over y, cast copy.scanLine(y) to a QRgb pointer, and pass height - 1 - y to a FreeImage getter. That subtraction is what keeps the picture upright, because FreeImage stores the bottom row first. The explanation stands only beside CopyTrueColor, so a reader of CopyIndexed meets the same arithmetic without a reason for it. A correction made to one loop could also easily miss the other, and then pictures would be upright or upside down depending on their bit depth.

I want to move the outer loop, the scanLine cast and the row calculation into one file-local function template, ForEachUprightRow. It hands each destination row, together with the matching source row, to a callable. The two routines keep their inner loops over x, since that is where they really differ: one reads a colour and decides on alpha, the other reads a palette index. The callable works on a row and not on a single pixel, because CopyIndexed uses continue to skip transparent pixels. With the inner loop still inside the lambda, that statement stays valid and keeps its meaning.

Flipping the finished QImage afterwards would also remove the subtraction from both loops, but it adds a second pass over the picture and leaves the duplicated loops in place. Converting every bitmap to 32 bits first could make one routine enough, but palette transparency would then depend on the conversion and no longer on the explicit comparison with transparentIndex. That is a larger change than this duplication justifies. A template in an unnamed namespace needs no new declaration in the header, and it accepts the lambdas directly without std::function.

The row mapping has to come out identical. For a 32-bit bitmap of height 16, the present loop fills copy row 0 from source row 15 and copy row 15 from source row 0. The shared function computes 16 - 1 - 0 = 15 and 16 - 1 - 15 = 0, so the same pairs reach FreeImage_GetPixelColor. For a palette bitmap of height 3, copy rows 0, 1 and 2 read source rows 2, 1 and 0 both before and after. A height of 0 still runs no iteration. Pixels that match the transparent index are still left unwritten, so they keep whatever the copy held before the loop.

CDlgExportImage only calls setImage and setZoom, so nothing changes for it. A test should pin the orientation for both routines: one 32-bit and one 8-bit bitmap, each with a top row that differs in colour from its bottom row, rendered through the widget and checked at both edges. The 8-bit bitmap should also contain a pixel with the transparent index next to an opaque one, so that skipping a single pixel is shown not to end the row.

@@ -49,24 +49,35 @@
     setZoom(zoom);
 }
 
+namespace
+{
 // FreeImage stores the bottom row first; the copy is top row first, so the picture is upright.
+// Calls copyRow with each row of the copy and the number of the source row that belongs in it.
+template <typename RowCopier>
+void ForEachUprightRow(QImage& copy, RowCopier copyRow)
+{
+    int const height = copy.height();
+    for (int y = 0; y < height; ++y) {
+        // Copy row y reads source row height-1-y, e.g. with height 16, copy row 0 comes from
+        // source row 15.
+        copyRow(reinterpret_cast<QRgb*>(copy.scanLine(y)), static_cast<unsigned>(height - 1 - y));
+    }
+}
+} // namespace
+
 void CDlgExportImagePreview::CopyTrueColor(FIBITMAP* bitmap, QImage& copy)
 {
     // Only 32-bit sources carry alpha in rgbReserved; other true-colour depths are drawn fully
     // opaque.
     bool const hasAlpha = FreeImage_GetBPP(bitmap) == 32;
-    int const height = copy.height();
-    for (int y = 0; y < height; ++y) {
-        auto* const row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    ForEachUprightRow(copy, [&](QRgb* row, unsigned sourceY) {
         for (int x = 0; x < copy.width(); ++x) {
             RGBQUAD colour = {0, 0, 0, 0};
-            // Copy row y reads source row height-1-y, e.g. with height 16, copy row 0 comes from
-            // source row 15.
-            FreeImage_GetPixelColor(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - y), &colour);
+            FreeImage_GetPixelColor(bitmap, static_cast<unsigned>(x), sourceY, &colour);
             int const alpha = hasAlpha ? colour.rgbReserved : 255;
             row[x] = qRgba(colour.rgbRed, colour.rgbGreen, colour.rgbBlue, alpha);
         }
-    }
+    });
 }
 
 void CDlgExportImagePreview::CopyIndexed(FIBITMAP* bitmap, QImage& copy)
@@ -79,12 +90,10 @@
         return;
     bool const transparent = FreeImage_IsTransparent(bitmap);
     BYTE const transparentIndex = static_cast<BYTE>(FreeImage_GetTransparentIndex(bitmap) & 0xFF);
-    int const height = copy.height();
-    for (int y = 0; y < height; ++y) {
-        auto* const row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    ForEachUprightRow(copy, [&](QRgb* row, unsigned sourceY) {
         for (int x = 0; x < copy.width(); ++x) {
             BYTE index = 0;
-            FreeImage_GetPixelIndex(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - y), &index);
+            FreeImage_GetPixelIndex(bitmap, static_cast<unsigned>(x), sourceY, &index);
             // Pixels using the transparent palette entry are skipped, so they keep the transparent
             // fill.
             if (transparent && index == transparentIndex)
@@ -92,7 +101,7 @@
             RGBQUAD const& colour = palette[index];
             row[x] = qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
         }
-    }
+    });
 }
 
 void CDlgExportImagePreview::setZoom(float factor)
